The scroll view checks only ever scroll up and down. The fixture's list is exactly as wide as the view and has the horizontal axis off, so the suite would still pass if sideways scrolling ran the wrong way or ignored its ends. Please cover a list that is wider than the view. A diagonal drag should move it on both axes and stop at its left and right ends when clamped. A normalized position set on both axes should land in the right place and be reported once, with both values. The existing vertical cases should keep their present setup and expectations.

The fixture describes a 300 × 300 view over a 300 × 900 list, and its SetUp ends with SetHorizontal(false). That leaves 600 units to scroll vertically and nothing horizontally. The last existing test makes a sideways drag, but its comment says that nothing moves because the horizontal axis is off. That pins down the disabled axis and says nothing about an enabled one.

The gap matters because the two axes do not run the same way. ScrollRect defines position 0 as the content's left edge at the viewport's left edge, and 1 as the right edges meeting. Vertically, the content's y grows from 0 to 600 while the position falls from 1 to 0. Horizontally, the content has to move left, towards smaller x, for the position to rise. A sign mistake or a swapped axis index in the horizontal path would probably go unnoticed by vertical cases, so it needs its own expected numbers.

I keep the vertical setup as the default and let individual tests opt in through a small WidenContent helper. Turning the horizontal axis on in SetUp would be shorter, but it would change the conditions of every existing test, including the one that relies on the axis being off. A second fixture would repeat the scene, the canvas and the drag helpers for just two tests. The helper sets a sizeDelta of 600 on x, which stretched anchors add to the view's 300, and it keeps the height at 900. The content is then 900 wide, and its middle pivot makes x run from 300 at the left end to -300 at the right end. Because SetSizeDelta keeps the anchored position, the list starts at x 0, which is horizontal position 0.5.

DragTo also has to change, since it takes a single float and always injects a pointer position straight above or below the centre. I add an overload that takes a Vector2 and let the float version forward to it with x 0. Both still add the 20 units that pass the drag threshold. For DragTo(180.0f) the pointer goes to 200 above the centre before and after, so the vertical callers inject the same positions. The two overloads cannot be confused: a float matches the first exactly, and a braced pair of numbers only fits the vector.

Take a pointer movement of 120 left and 180 up as an example. Today DragTo can only express the 180, and the content's x has nowhere to go anyway. With the wide content and clamped movement, the same gesture gives x -120 and y 180. Moving on to 400 right of the start should stop at x 300 with horizontal position 0, and 400 left should stop at x -300 with position 1. I hold the rise at 180 throughout and check y again at the end, so that a clamp on one axis that disturbs the other also fails. Offsets of 400 pass the 300 units available on either side while keeping the pointer within the 1080-pixel-wide screen.

The second case sets both normalized coordinates together, to 0.25 and 0.75. The horizontal value puts x a quarter of the way from 300 to -300, which is 150. The vertical value puts y a quarter of the way down 600, which is also 150. After two frames there should be exactly one report, because the content moves before the first frame only. I check both components of the report, since a listener that drives a pair of scroll bars would depend on both.

I leave out what a position means for content that is shorter than the view, because this fixture change is about a range that exists on both axes. I also do not test springing back or gliding sideways here. Those are separate behaviours, and mixing them in would make a failure harder to read.

Two comments need to follow the change. The file's opening comment speaks of a vertical scroll view, and the fixture's comment says that the view scrolls vertically only. Both become too narrow once a test can widen the content, so the first drops the word and the second names the exception.

@@ -1,5 +1,5 @@
 /*
- * Checks dragging, elasticity, inertia and change reports of a vertical scroll view. The fixture
+ * Checks dragging, elasticity, inertia and change reports of a scroll view. The fixture
  * links view and content; tests move the content by injected pointer events, by a normalized
  * position or by a velocity, and step frames to let motion run. Content y grows from 0 to 600
  * while the normalized position falls from 1 to 0, so 0.8 means y 120.
@@ -22,7 +22,8 @@
 using ui_test::At;
 using ui_test::Placement;
 
-// A 300 × 300 view over a 300 × 900 list hanging from its top edge; it scrolls vertically only.
+// A 300 × 300 view over a 300 × 900 list hanging from its top edge; it scrolls vertically only,
+// unless a test calls WidenContent.
 // Content at rest at the top has anchoredPosition y 0; scrolled to the bottom, 600.
 class UiScrollRect : public ::testing::Test {
 protected:
@@ -41,7 +42,15 @@
         scroll.SetHorizontal(false);
     }
 
+    [[nodiscard]] float ContentX() const { return content.AnchoredPosition().x; }
     [[nodiscard]] float ContentY() const { return content.AnchoredPosition().y; }
+
+    // Makes the content 600 units wider than the view and lets it scroll sideways too. Its pivot is
+    // in the middle, so x runs from 300 at the left end to -300 at the right end, starting at 0.
+    void WidenContent() {
+        content.SetSizeDelta({600.0f, 900.0f});
+        scroll.SetHorizontal(true);
+    }
 
     // Presses at the centre and drags past the threshold, so that later moves scroll one for one.
     void StartDrag() {
@@ -51,7 +60,10 @@
     }
     // Counts from where the drag began, so the 20 units spent on passing the threshold are added
     // back.
-    void DragTo(float pointerRise) { ui.events.InjectPointerMove(centre + Vector2(0.0f, 20.0f + pointerRise)); }
+    void DragTo(const Vector2& pointerMove) {
+        ui.events.InjectPointerMove(centre + Vector2(0.0f, 20.0f) + pointerMove);
+    }
+    void DragTo(float pointerRise) { DragTo(Vector2(0.0f, pointerRise)); }
 };
 
 TEST_F(UiScrollRect, ClampedContentStopsAtBothEnds) {
@@ -178,4 +190,35 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(UiScrollRect, WideContentFollowsADiagonalDragAndStopsAtItsSideEnds) {
+    WidenContent();
+    scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.5f) << "in the middle";
+    StartDrag();
+    DragTo({-120.0f, 180.0f});
+    EXPECT_FLOAT_EQ(ContentX(), -120.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 180.0f);
+    DragTo({400.0f, 180.0f});
+    EXPECT_FLOAT_EQ(ContentX(), 300.0f);
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f) << "at the left end";
+    DragTo({-400.0f, 180.0f});
+    EXPECT_FLOAT_EQ(ContentX(), -300.0f);
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 1.0f) << "at the right end";
+    EXPECT_FLOAT_EQ(ContentY(), 180.0f) << "stopping sideways leaves the height alone";
+}
+
+TEST_F(UiScrollRect, APositionSetOnBothAxesIsReportedOnceWithBothValues) {
+    WidenContent();
+    std::vector<Vector2> reported;
+    scroll.onValueChanged.AddListener([&reported](Vector2 position) { reported.push_back(position); });
+    scroll.SetNormalizedPosition({0.25f, 0.75f});
+    // A quarter of the way from 300 to -300, and a quarter of the way down from 0 to 600.
+    EXPECT_FLOAT_EQ(ContentX(), 150.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 150.0f);
+    ui.Step(2);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(reported[0].y, 0.75f);
+}
+
 } // namespace
